TriggerOneShotSweep starts at the start frequency the parameter block holds at that moment, but its end frequency, rate, amplitudes, reverse and log settings come from an earlier copy. A host that fills in a new sweep and triggers it straight away can therefore get a mixture of two sweeps. Once the background thread has been quit, waiting does not help either. Make the trigger start the sweep that the block describes when the call is made, with all of its sweep settings. Without a block, the trigger should keep using the settings it already has.

TriggerOneShotSweep takes gen.lock, raises oneShotActive, clears oneShotDone and then reads exactly one field from the block, startFreqValue, for gen.sweepFreq. The comment beside it gives the reason: the copy in gen.sweep can be one thread round old. That reason applies equally to the end frequency, the rate, both amplitudes, reverse and log, yet the trigger does not renew any of these. They stay as CopySweepSettings last left them, so a one-shot can pair a fresh start frequency with old values for everything else.

How stale the copy can be depends on the background thread. According to the public header it copies the sweep settings every 10 ms, so a host that writes the block and triggers at once can easily get in before the next copy. After QuitAudioGeneratorStuff there is no such thread, while sharedBasePtr stays set. The trigger then still reads the new start frequency, but time alone no longer brings in the rest.

Take a block that was copied with start 100, end 1000 and both amplitudes 0. The host now writes start 5000, end 8000 and amplitudes 0.5, and triggers before another copy happens. With the present lines gen.sweepFreq becomes 5000, while gen.sweep still says 100 to 1000 at amplitude 0. The sweep should therefore be silent, and since 5000 already lies past the old end of 1000, the sweep code probably treats it as finished almost immediately. With the new lines gen.sweep holds 5000, 8000 and 0.5 before gen.sweepFreq is set from it, so the run starts at 5000 and heads for 8000 at the requested level.

The field-by-field copy already exists in CopySweepSettings, but the trigger cannot call it as it stands. That function locks gen.lock itself, the trigger already holds the same lock, and a std::mutex must not be locked twice by one thread. I therefore put the copying into CopySweepSettingsLocked, which expects its caller to hold the lock, and keep CopySweepSettings as a thin wrapper that locks and calls it. Its name and signature stay the same, which matters because the internal header declares it for the generator's tests.

Calling CopySweepSettings before the trigger takes the lock would need less code, but it would leave a gap between the two locked sections. A buffer fill could run in that gap with the new settings and the old sweep position, or the thread could copy again. The existing comment in the trigger says that a fill sees either none or all of the setup, and I want that to cover the settings too. Reading the remaining fields separately inside the trigger would keep the lock, but it would create a second list of fields to maintain beside the one in CopySweepSettings.

The lock also has to be held before sharedBasePtr is loaded. That is what prevents a copy from a replaced block from landing after the copy from its successor. The load stays inside CopySweepSettingsLocked, and both callers take gen.lock before they call it, so the ordering holds on the new path as well. The comment that explains this now states it as a requirement on the caller.

Without a block, CopySweepSettingsLocked returns early and leaves gen.sweep alone. The trigger then clamps gen.sweep.start, which is the same value its null branch uses today. With a block, gen.sweep.start has just been filled from startFreqValue, so the starting frequency is also the same as before, and the separate null check in the trigger is no longer needed. The block's lifetime requirement does not grow, because the trigger already dereferences the pointer after a quit. I do mention triggers in the comment on sharedBasePtr, since it names only later fills.

A test should create the generator with one set of sweep values, quit it so that no thread can hide the problem, rewrite the block and trigger. A short fill should then contain sound, and GetOneShotSweepDone should still return 0 if the new range is too wide to finish within that fill. Starting from amplitudes of 0 makes the old behaviour easy to recognise. A second case can change the end frequency alone and check that the sweep does not finish at the old end. Callers that create the generator and trigger it without touching the block in between get the same settings as today, because creation already copies them.

@@ -66,7 +66,9 @@
 };
 
 // The generator's own copy of the block's sweep fields. Until a block has been copied these
-// defaults apply, and with both amplitudes at 0 they are silent.
+// defaults apply, and with both amplitudes at 0 they are silent. The thread renews the copy every
+// round; a create and a one-shot trigger renew it at once, the trigger also after the thread has
+// ended.
 struct SweepSettings {
     int reverse = 0, log = 0;
     double start = 100, end = 1000, rate = 100, ampL = 0, ampR = 0;
@@ -97,7 +99,7 @@
 // output may be inside Sweep.
 std::atomic<int> sweepEnabled{0}, oneShotActive{0}, oneShotDone{0};
 // The host owns the block. Quitting leaves this pointer set, so the block has to outlive later
-// fills too, not just the thread.
+// fills and one-shot triggers too, not just the thread.
 std::atomic<AudioGeneratorBlock *> sharedBasePtr{nullptr};
 std::atomic<int> run_audiogenerator{0};
 // Serialises creating and quitting, so a start and a join of gThread cannot overlap.
@@ -451,10 +453,10 @@
     }
 }
 
-// Under the lock from the load of the block on: a copy from a block since replaced can
-// never land after the copy from its successor.
-void CopySweepSettings() {
-    std::lock_guard<std::mutex> l(gen.lock);
+// Copies the block's sweep fields into gen.sweep. The caller must hold gen.lock, and must have
+// taken it before the block is loaded here: that way a copy from a block since replaced can never
+// land after the copy from its successor.
+void CopySweepSettingsLocked() {
     AudioGeneratorBlock *blk = sharedBasePtr.load(std::memory_order_acquire);
     // Without a block the previous settings stay.
     if (!blk) return;
@@ -467,6 +469,13 @@
     s.ampL = blk->amplitudeLeftValue;
     s.ampR = blk->amplitudeRightValue;
     gen.sweep = s;
+}
+
+// For callers that do not hold gen.lock: the thread's rounds and the create call.
+// TriggerOneShotSweep holds it already and uses the function above.
+void CopySweepSettings() {
+    std::lock_guard<std::mutex> l(gen.lock);
+    CopySweepSettingsLocked();
 }
 
 }  // namespace audiogen
@@ -594,14 +603,19 @@
     return 0;
 }
 
+// Runs the sweep the block describes at the time of the call, so a host can write new settings and
+// trigger at once, without waiting for the thread. Without a block the settings already held are
+// used.
 int TriggerOneShotSweep(void) {
     // Held until the sweep is enabled, so a fill sees either none or all of this setup.
     std::lock_guard<std::mutex> l(gen.lock);
     oneShotActive.store(1);
     oneShotDone.store(0);
-    AudioGeneratorBlock *blk = sharedBasePtr.load(std::memory_order_acquire);
-    // Taken from the block itself, since the copy in gen.sweep can be one thread round old.
-    gen.sweepFreq = audiogen::ClampFrequency(blk ? blk->startFreqValue : gen.sweep.start);
+    // The copy in gen.sweep can be one thread round old, or older once the thread has ended. All
+    // of it is renewed, not the start alone: a new start of 5000 with an old end of 1000 would
+    // begin beyond its own end.
+    audiogen::CopySweepSettingsLocked();
+    gen.sweepFreq = audiogen::ClampFrequency(gen.sweep.start);
     gen.sweepDirection = 0;
     sweepEnabled.store(1);
     return 0;
